In the practice window, the student's period, number, date, name and teacher are bare values, so a screen reader user hears "18" without learning what it is. Each should be heard after a translatable word for its field, including when its value changes. The visible layout should stay the same.

The five labels in fraStudentData hold only values. lblPeriod starts with the caption "18", and the other four start with no caption. None of their rows says what the value means. Position and font may be enough for a sighted student who knows the band, but a screen reader has only the caption to go on. A period of "18" next to a student number is just two numbers in a row.

The Design struct already has a field for this. announceAs holds words for labels, frames and text boxes, and a change to the control is announced after those words. I prefer it to accessibleName, which is what a screen reader calls a control whose caption does not name it. On a label that could take the place of the value, and the value has to stay audible. The container's setCaptions pairs a caption control with the box it names, but these rows place only the values, so I would have to add visible captions to a band that is already nearly full.

With the present row, lblPeriod offers "18" and no field word. With announceAs set to "Period", a change to that label is announced as "Period" followed by the value, so "18" is heard as "Period 18". A lblTeacher that receives "Smith" is heard as "Teacher Smith". The side effect is that these labels now speak when their values change, so filling the band at sign-in probably announces several fields. I accept that, because it confirms the details to a student who cannot see them. Whether the words are also spoken when the reader moves onto a label still has to be checked against the accessibility code.

The words go through QT_TR_NOOP with notes for translators, because "Period" and "Name" are ambiguous on their own. A text with no translation stays in English, so the catalogues can follow later. Positions, fonts, colours and tab indices keep their values. A test should pin down the announceAs words of the five labels and check that setting lblPeriod to "3" announces the word together with the new value.

@@ -235,21 +235,32 @@
                                     .picture = AnswerFormsPicture});
 
     // fraStudentData: reads period, student number, date, name, teacher from left to right
+    //: Heard before the number of the student's class period, as in "Period 18": a lesson of the
+    //: school day, not the punctuation mark.
     lblPeriod.place(fraStudentData, "lblPeriod", {.left = 45, .top = 90, .width = 645, .height = 435, .caption = "18",
                                                   .tabIndex = 11, .font = StudentStyle, .backColor = PaleOrange,
-                                                  .align = Align::Centre, .bordered = true, .shrinkToFit = true});
+                                                  .align = Align::Centre, .bordered = true, .shrinkToFit = true,
+                                                  .announceAs = QT_TR_NOOP("Period")});
+    //: Heard before the date in the student's sign-in details.
     lblDate.place(fraStudentData, "lblDate", {.left = 1755, .top = 90, .width = 1590, .height = 435, .tabIndex = 10,
                                               .font = StudentStyle, .backColor = PaleOrange, .align = Align::Centre,
-                                              .bordered = true, .shrinkToFit = true});
+                                              .bordered = true, .shrinkToFit = true,
+                                              .announceAs = QT_TR_NOOP("Date")});
+    //: Heard before the number that identifies the student.
     lblID.place(fraStudentData, "lblID", {.left = 795, .top = 90, .width = 855, .height = 435, .tabIndex = 9,
                                           .font = StudentStyle, .backColor = PaleOrange, .align = Align::Centre,
-                                          .bordered = true, .shrinkToFit = true});
+                                          .bordered = true, .shrinkToFit = true,
+                                          .announceAs = QT_TR_NOOP("Student number")});
+    //: Heard before the student's own name.
     lblName.place(fraStudentData, "lblName", {.left = 3420, .top = 90, .width = 3645, .height = 435, .tabIndex = 8,
                                               .font = StudentStyle, .backColor = PaleOrange, .align = Align::Centre,
-                                              .bordered = true, .shrinkToFit = true});
+                                              .bordered = true, .shrinkToFit = true,
+                                              .announceAs = QT_TR_NOOP("Name")});
+    //: Heard before the name of the student's teacher.
     lblTeacher.place(fraStudentData, "lblTeacher", {.left = 7095, .top = 105, .width = 1635, .height = 435,
                                                     .tabIndex = 7, .font = StudentStyle, .backColor = PaleOrange,
-                                                    .align = Align::Centre, .bordered = true, .shrinkToFit = true});
+                                                    .align = Align::Centre, .bordered = true, .shrinkToFit = true,
+                                                    .announceAs = QT_TR_NOOP("Teacher")});
 
     // What a screen reader reads, container by container, where the tab indices do not say it
     setReadingOrder({&lblTitle, &Label4, &lblProbCount, &fraProb, &fraKey, &cmdStart, &fraAnswer, &cmdSubmit, &cmdNew,
